A digit mistyped on the touch keypad cannot be taken back from the screen: the only button that helps is the F5 one, which resets the whole entry to "0". Please add an erase key, captioned "←", below the minus key. It takes off the last character, keeps going while held down, and leaves "0" when no number remains or when text is selected. A lone minus or "-0" should also become "0". `keyButton` must find it by its caption. The thirteen existing keys and the `keys` list stay as they are.

The keypad is meant for touch entry, yet its keys cannot undo a single digit. The thirteen buttons send their captions to `keyClick`, which passes them to `numPadKey`. That rule can toggle the sign, handle the point, replace the text or append to it. No key takes off the last digit, so after one wrong tap the user has to press F5 or its button, which resets the text to "0", and then enter the number again. A physical keyboard has Backspace, but someone working by touch probably does not have one at hand.

Take an edit that holds "125" with nothing selected, where the user meant "12". At present no keypad button leads from "125" to "12" directly. If `keyClick` were called with "←" today, `numPadKey` would treat it like any ordinary key and give "125←". With the new branch in `keyClick`, the same call goes to `withoutLast`, which gives "12". A further press gives "1", and one more gives "0".

The result must never be an empty edit, because "0" is what the keypad uses for a cleared entry. Dropping the last character can also leave a remainder that is not a useful number. From "-7" the remainder is "-", and from "-0." it is "-0". I turn both into "0". For "-0" the reason is that the minus key itself leaves "0" without a sign, so a signed zero does not belong in the edit, and a following "5" would otherwise produce "-05". Thus "-0.5" becomes "-0." on the first press and "0" on the second.

A selection needs a decision of its own. `keyClick` only tells the rule whether something is selected, and a digit key then replaces the entire text, even if the selection covers just part of it. I follow the same convention, so erasing with a selection gives "0". This matters right after the window opens, because `showEvent` selects everything: with a starting text of "125", pressing erase first clears it to "0" instead of shortening it to "12". That is also how Backspace treats a fully selected text, apart from the "0" left behind.

I considered putting the erase rule into `numPadKey`, since that is where the other keys are decided. However, its documented contract names the captions it accepts and says that anything else replaces or is appended, and the function is public and tested directly. Giving one more caption a special meaning there would make that description wrong. A small function in an unnamed namespace keeps the public rule intact, and `keyClick` chooses between the two by comparing the key with `eraseCaption`.

For a similar reason the new button stays out of `keys`. That list is a public member documented with exactly thirteen captions in a fixed order, and other code may rely on its length. The button still needs the same treatment as the others, namely no focus and a connection to `keyClick`, so the loop runs over `keys` plus the erase button. The missing focus policy would be a real defect, because tapping the button would then take the focus away from the edit.

`keyButton` searches only `keys`, so it would return null for "←" although the button is on the window. The existing tests press keys through this function, and it should work for the new one too. I make it search the `QPushButton` children of the window. The thirteen captions are distinct from one another and from "←", so each of them still finds the same button, and an unknown caption still gives null. The save, cancel and clear buttons do not come into it, since `TXiButton` derives from `QWidget` and not from `QPushButton`.

For the position I use the fourth column, which the minus key opens in the top row. One row step of 65 pixels below it puts the erase button at x = 340 and y = 120, with the same size of 100 by 60 as the minus key. I also turn on auto-repeat for this button, so holding it removes one character after another. Once the text is "0", further repeats compute "0" again, and the condition at the end of `keyClick` skips `setText` because nothing changes and nothing is selected.

That condition also covers the case of a selected "0". The result equals the current text, but `hasSelectedText` is true, so the text is written again and the selection goes away. I read the selection once into a local for choosing the result, and leave the final check as it stands. Two comments need to follow the change: the description at the top, which speaks only of the thirteen buttons and one rule, and the one in `showEvent`, which explains what the first key does to the starting text.

A test should click `keyButton("←")` and look at `num`. Unselected "125" should give "12", "5" should give "0", "-7" should give "0", and "-0.5" should reach "0" in two presses. Erase pressed first after the window shows should give "0" for any starting text, and a following "7" should give "7". It is also worth checking that `keys` still holds thirteen buttons and that an empty edit, which a physical Backspace can produce, becomes "0"; `chop` leaves an empty string empty, so that case needs no branch of its own.

@@ -1,7 +1,8 @@
 /*
  * Provides the keypad's key rule, numPadKey, as a free function, plus the window that applies it.
- * Each of the thirteen key buttons sends its caption to keyClick. keyClick runs the rule on the
- * edit's text and selection and writes the result back. No button takes focus, so the edit keeps
+ * Each of the thirteen key buttons sends its caption to keyClick, and so does the erase key below
+ * the minus key. keyClick runs the rule (for the erase key: withoutLast) on the edit's text and
+ * selection and writes the result back. No button takes focus, so the edit keeps
  * its selection between clicks. F4 or Enter confirm, F12 cancels, and F5 resets the text to "0".
  */
 #include "shell/num_pad_form.h"
@@ -13,6 +14,27 @@
 #include "controls/xi_button.h"
 #include "platform/modal_result.h"
 #include "shell/dialog_style.h"
+
+namespace {
+
+// The caption of the erase key, which is also what its button sends to keyClick.
+const QString eraseCaption = QStringLiteral("←");
+
+// The rule of the erase key: `text` without its last character. A selection counts as the whole
+// text, as it does for the digit keys.
+// Examples: "125" gives "12"; "12." gives "12"; "5" gives "0"; "125" with a selection gives "0".
+QString withoutLast(const QString& text, bool partSelected) {
+  const QString zero = QStringLiteral("0");
+  if (partSelected) return zero;
+  QString rest = text;
+  rest.chop(1);
+  // "-7" would leave a lone minus and "-0." a signed zero. The keypad shows both as "0", because
+  // its minus key puts no sign on "0" either.
+  if (rest.isEmpty() || rest == "-" || rest == "-0") return zero;
+  return rest;
+}
+
+}  // namespace
 
 QString numPadKey(const QString& text, bool partSelected, const QString& key) {
   // Examples: "12.5" with key "." gives "12.5" unchanged, or "0." when part of the text is
@@ -50,7 +72,12 @@
   // The minus key takes a fourth column, in the top row.
   minus->setGeometry(25 + 3 * 105, 55, 100, 60);
   keys << minus;
-  for (QPushButton* b : keys) {
+  auto* erase = new QPushButton(eraseCaption, this);
+  // The erase key sits below the minus key. It stays out of `keys`, which holds only the thirteen
+  // keys that numPadKey knows.
+  erase->setGeometry(25 + 3 * 105, 55 + 65, 100, 60);
+  erase->setAutoRepeat(true);  // holding the key erases one character after another
+  for (QPushButton* b : keys + QList<QPushButton*>{erase}) {
     b->setFocusPolicy(Qt::NoFocus);  // the edit keeps the focus and its selection
     connect(b, &QPushButton::clicked, this, [this, b] { keyClick(b->text()); });
   }
@@ -73,13 +100,18 @@
 }
 
 QPushButton* TNumPadForm::keyButton(const QString& caption) const {
-  for (QPushButton* b : keys)
+  // The children are searched instead of `keys`, so that the erase key is found too.
+  const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+  for (QPushButton* b : buttons)
     if (b->text() == caption) return b;
   return nullptr;
 }
 
 void TNumPadForm::keyClick(const QString& key) {
-  const QString next = numPadKey(num->text(), num->hasSelectedText(), key);
+  const bool selected = num->hasSelectedText();
+  // The erase key has a rule of its own; numPadKey would append its caption.
+  const QString next = key == eraseCaption ? withoutLast(num->text(), selected)
+                                           : numPadKey(num->text(), selected, key);
   // Even when the text is unchanged, it is rewritten while a selection exists, because setText
   // drops the selection. Example: with "5" selected, pressing "5" leaves "5" unselected, so the
   // next key appends.
@@ -89,6 +121,6 @@
 void TNumPadForm::showEvent(QShowEvent* event) {
   qb::Form::showEvent(event);
   // The text is selected again on every show, so the first key replaces the opener's starting
-  // text.
+  // text. The erase key pressed first clears that text to "0" for the same reason.
   num->selectAll();
 }
